The end-to-end tests of `korvane-batch resize` run successful jobs with filter codes 1 and 3 only. Codes 0, 2, 4 and 5 are never used in a job that should work, so a code that is refused by mistake, or that runs the wrong filter, would go unnoticed. Please cover all six codes, with both `--size` and `--width`, checking the pixels and the resolution each time. The tests should also show that the six filters give different results on the test picture. A negative filter code should be among the refused command lines.

`ResizesAndKeepsTheResolution` runs two jobs, `--size 17x45 --filter 1` and `--width 25 --filter 3`. It compares each result with `imaging::resize` using `Filter::Lanczos` and `Filter::Bicubic`. The resampling header defines six codes: 0 nearest, 1 Lanczos, 2 bilinear, 3 bicubic, 4 box and 5 Hamming. Four of the six are therefore never run by a job that is expected to succeed.

The untested codes include the two most likely to break. Code 0 is easily confused with "no filter given" if an option is stored as a plain integer, and code 5 is lost if an upper bound is written one too low. The failure table has a row for code 6, but that only shows that something above the range is refused. If the command refused 0 or 5 with status 2, both present jobs and the code 6 row would still pass.

The two existing jobs repeat the same steps: run the command, require status 0, read the result, compare the pixels and compare the resolution. Six codes with two size forms make twelve more runs, and copying those steps would bury the values that matter. I move them into a fixture method, `expect_resized`, which takes the options, the expected width and height, and the filter. The existing test then becomes two calls with the same options and the same expected values, so it loses no check.

The helper reads the input before it runs the command, as the present test does, so the reference pixels cannot come from a file the command has just altered. It also adds `run.err` to the status assertion, because a bare "2 is not 0" says little when a code is refused. `SCOPED_TRACE(options)` names the failing options, which matters once a loop makes the calls. A fatal assertion in a helper leaves only the helper, so after one failed job the following ones still run; here that is useful, because a single run then reports all the broken codes.

For the mapping I list the filters explicitly in code order instead of casting the loop counter to `imaging::Filter`. A cast, or a call to `filter_from_code`, would take the expectation from the enumeration or from a function the command probably uses itself, and a mistake there could shift both sides together. With the list, the test states independently that code 4 means box and code 5 means Hamming.

Each code runs with `--size 17x45` and with `--width 25`. The present test already shows that the second form keeps the height at 30, so the expected result is 25 by 30. The first form changes both sides, and since the resampler runs only the passes whose size changes, the second form exercises the horizontal pass alone. Alternating the two sizes has another benefit: `out.png` is reused, and if a run returned 0 without writing, the leftover file would have the wrong dimensions and the comparison would fail.

A comparison with the right filter is only worth something if the wrong filter gives other pixels. Take a row of 40 samples that begins 0, 6, reduced to 25. The step is 1.6, so nearest starts at 0.8 and picks index 0, which gives 0. The box filter is centred on the same 0.8 with its support widened to 0.8 on each side; it covers the first two pixels and gives their mean, 3. If code 4 ran nearest instead of box, the present tests would pass, because they never use code 4. The new test would fail, because its expected picture has 3 where the result has 0.

I don't want to leave that distinction to a worked example, so the test also keeps the expected 17 by 45 picture of every earlier filter and requires each new one to differ from all of them. This checks the test picture and not the command: if someone later replaces the input with a flat colour, every filter would return the same pixels and the mapping check would quietly become worthless. `Image` cannot be copied implicitly, so the pictures are moved into a `std::vector`, which is why `<utility>` and `<vector>` are needed.

On the refusing side I add `--filter -1` next to the row for code 6, also with status 2. The table already expects a negative width to be a wrong command line, so a negative filter code belongs in the same class. Whether the parser reads `-1` as a number out of range or as a missing value still has to be checked, but both are mistakes in the command line and should give 2. The row asserts no particular wording beyond the usage line, so it does not depend on which of the two it is.

The comment at the top of the file says only "filter", so I change it to say that every filter code is covered. The input picture and its resolution stay as they are, and nothing outside the tests needs to change. The cost is twelve more short runs on a very small picture, which seems a fair price for covering the whole documented range.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-batch resize end to end: sizes, filter, resolution kept, and a clear message on
-// standard error for every kind of bad input.
+// korvane-batch resize end to end: sizes, every filter code, resolution kept, and a clear
+// message on standard error for every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/codec.h"
 #include "imaging/resample/resample.h"
@@ -33,22 +35,48 @@
     input = (dir / "in.png").string();
     imaging::write_image(input, image, imaging::Resolution{300, 150});
   }
+
+  /// Runs resize with `options` on the input and expects out.png to hold the input resized
+  /// to width × height with `filter`, at the input's resolution.
+  void expect_resized(const std::string& options, int width, int height, imaging::Filter filter) {
+    SCOPED_TRACE(options);
+    const imaging::ImageFile source = imaging::read_image(input);
+    const std::string out = (dir / "out.png").string();
+    const test_support::BatchRun run = run_batch("resize " + options + " " + input + " " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const imaging::ImageFile result = imaging::read_image(out);
+    EXPECT_TRUE(result.image == imaging::resize(source.image, width, height, filter));
+    EXPECT_EQ(result.resolution, source.resolution);
+  }
+
   fs::path dir;
   std::string input;
 };
 
 TEST_F(BatchResize, ResizesAndKeepsTheResolution) {
+  expect_resized("--size 17x45 --filter 1", 17, 45, imaging::Filter::Lanczos);
+  expect_resized("--width 25 --filter 3", 25, 30, imaging::Filter::Bicubic);
+}
+
+// The filters must also differ from one another on the test picture, or a code that runs
+// another code's filter would go unnoticed.
+TEST_F(BatchResize, EachFilterCodeRunsItsOwnFilter) {
+  const imaging::Filter filters[] = {  // in the order of their codes, 0..5
+      imaging::Filter::Nearest, imaging::Filter::Lanczos, imaging::Filter::Bilinear,
+      imaging::Filter::Bicubic, imaging::Filter::Box,     imaging::Filter::Hamming,
+  };
   const imaging::ImageFile source = imaging::read_image(input);
-  const std::string out = (dir / "out.png").string();
-  ASSERT_EQ(run_batch("resize --size 17x45 --filter 1 " + input + " " + out).status, 0);
-  const imaging::ImageFile result = imaging::read_image(out);
-  EXPECT_TRUE(result.image == imaging::resize(source.image, 17, 45, imaging::Filter::Lanczos));
-  EXPECT_EQ(result.resolution, source.resolution);
-
-  ASSERT_EQ(run_batch("resize --width 25 --filter 3 " + input + " " + out).status, 0);
-  const imaging::ImageFile widened = imaging::read_image(out);
-  EXPECT_TRUE(widened.image == imaging::resize(source.image, 25, 30, imaging::Filter::Bicubic));
-  EXPECT_EQ(widened.resolution, source.resolution);
+  std::vector<imaging::Image> earlier;
+  int code = 0;
+  for (const imaging::Filter filter : filters) {
+    const std::string option = " --filter " + std::to_string(code);
+    expect_resized("--size 17x45" + option, 17, 45, filter);
+    expect_resized("--width 25" + option, 25, 30, filter);
+    imaging::Image expected = imaging::resize(source.image, 17, 45, filter);
+    for (const imaging::Image& other : earlier) EXPECT_FALSE(expected == other) << "filter code " << code;
+    earlier.push_back(std::move(expected));
+    ++code;
+  }
 }
 
 // A wrong command line exits 2 with the message and the usage line; a job that fails
@@ -60,6 +88,7 @@
     int status;
   } cases[] = {
       {"resize --size 10x10 --filter 6 " + input + " " + out, 2},             // filter code out of range
+      {"resize --size 10x10 --filter -1 " + input + " " + out, 2},            // negative filter code
       {"resize --size 10x10 --filter bicubic " + input + " " + out, 2},       // filter not a number
       {"resize --size 10x10 " + input + " " + out, 2},                        // no filter
       {"resize --size 10x10 " + input + " " + out + " --filter", 2},          // filter without a value
